A dimension style can carry a number that its variable has no meaning for, such as DIMATFIT 7 or a DIMLUNIT of 0. Today such a number goes into the drawing as given, as long as it fits in 16 bits, and a program that opens the drawing has to cope with a setting that does not exist. Short dimension variables with a limited set of values should fall back to their default when the given value lies outside that set. Values inside it, DIMDSEP, and the defaults themselves must be written as they are now.

The kShort case has one check: the value must lie between -32768.0 and 32767.0, otherwise the variable's default is written. That protects the conversion to an integer and stops a wrap, but it says nothing about whether the number means anything for the variable concerned. Most of the short variables are enumerations, decimal place counts, bit sets or colour indexes, so their useful values are a tiny part of the 16-bit range. The DIMSTYLE encoder passes style.values straight in, and those values probably come from input that the program does not control, so I want this function to make the decision.

DIMATFIT, code 289, shows the problem well. Its default is 3 and its choices run from 0 to 3. If a style gives 7, the present condition is true and bitShort receives 7. With a range of 0 to 3 for code 289, the same input gives 3. A style that gives 1 gets 1 before and after. DIMTZIN, code 284, behaves the same way: 16 is written as 16 today and will become its default 8, while 12 is a valid combination of zero suppression bits and stays 12.

I keep the existing policy of falling back to the default. Clamping would be the other obvious choice, but the nearest end of an enumeration is no closer to what the style meant than any other member. For DIMATFIT clamping 7 happens to give 3 as well, but for DIMTZIN it would turn 16 into 15, which switches on every suppression bit. Throwing is also wrong here, because one bad style setting should not prevent a drawing from being written when the function already tolerates numbers that are too large.

The limits go into a small table of their own, keyed by the same DXF code, instead of two more columns in kDimensionVariables. Doubles and bits have no use for such limits, and extra columns would make those rows harder to compare with the order in which the variables are written. The cost is a second lookup over 22 entries for each short, which is negligible for a handful of styles. A code without an entry is accepted as before. DIMDSEP, code 278, is the one short I leave out deliberately, because it is a character code and not a choice from a list.

Fractions need some care. The present code truncates, so 2.7 for DIMTOLJ, code 283, is written as 2. If I compared the double with an upper limit of 2, that input would suddenly become the default 0. I therefore keep the 16-bit check on the double, convert next, and compare the resulting integer with the range. The first check has to stay in front, since converting a double that the integer type cannot hold is undefined behaviour. The limits themselves should be generous where values differ between releases of the format: DIMTAD accepts 4, DIMAUNIT accepts 4, and DIMADEC accepts -1.

A separate table brings one new risk: somebody could enter a range that excludes the variable's own default, and the fallback would then write a value that the table calls invalid. Both tables are constexpr, so a static_assert can compare them at compile time. It also guarantees that the header variables, which are written with an empty list and so consist of defaults, cannot be affected by the ranges. No signature changes, and neither caller needs to be touched.

A test can compare the bytes of two BitWriter objects. A style with 289 set to 7 should produce the same bytes as an empty list, and so should 284 set to 16. Both ends of a range deserve a case, for example 0 and 256 for the colour code 176, with -1 and 257 falling back. I would also pin 283 set to 2.7 against 283 set to 2, and check that 278 set to 300 still differs from the default output.

@@ -12,6 +12,13 @@
   std::int16_t code;
   DimensionField field;
   double value;
+};
+
+// The values a short variable can take, both ends included.
+struct ShortRange {
+  std::int16_t code;
+  std::int32_t lowest;
+  std::int32_t highest;
 };
 
 constexpr DimensionField D = DimensionField::kDouble;
@@ -36,6 +43,36 @@
     {289, S, 3},
 };
 
+// Zero suppression is a set of bits, 0 to 15, except for DIMAZIN. Colours run from 0, by block, to
+// 256, by layer. DIMADEC is -1 where it follows DIMDEC. DIMDSEP, a character code, has no entry.
+constexpr ShortRange kShortRanges[] = {
+    {77, 0, 4},    {78, 0, 15},  {79, 0, 3},   {171, 0, 8}, {176, 0, 256}, {177, 0, 256},
+    {178, 0, 256}, {179, -1, 8}, {271, 0, 8},  {272, 0, 8}, {273, 1, 8},   {274, 0, 8},
+    {275, 0, 4},   {276, 0, 2},  {277, 1, 6},  {279, 0, 2}, {280, 0, 4},   {283, 0, 2},
+    {284, 0, 15},  {285, 0, 15}, {286, 0, 15}, {289, 0, 3},
+};
+
+constexpr bool inShortRange(std::int16_t code, std::int32_t value) {
+  for (const ShortRange& range : kShortRanges)
+    if (range.code == code) return value >= range.lowest && value <= range.highest;
+  return true;
+}
+
+constexpr bool defaultsInShortRange() {
+  for (const DimensionVariable& variable : kDimensionVariables)
+    if (!inShortRange(variable.code, static_cast<std::int32_t>(variable.value))) return false;
+  return true;
+}
+static_assert(defaultsInShortRange(), "a default lies outside the range of its variable");
+
+// Shorts that do not fit or mean nothing for their variable keep its default.
+std::int32_t shortOrDefault(const DimensionVariable& variable, double value) {
+  const auto fallback = static_cast<std::int32_t>(variable.value);
+  if (!(value >= -32768.0 && value <= 32767.0)) return fallback;
+  const auto whole = static_cast<std::int32_t>(value);
+  return inShortRange(variable.code, whole) ? whole : fallback;
+}
+
 }  // namespace
 
 void writeDimensionVariables(BitWriter& b,
@@ -52,10 +89,7 @@
         b.bit(value != 0.0);
         break;
       case DimensionField::kShort:
-        // Shorts out of range keep their default rather than wrap.
-        b.bitShort(value >= -32768.0 && value <= 32767.0
-                       ? static_cast<std::int32_t>(value)
-                       : static_cast<std::int32_t>(variable.value));
+        b.bitShort(shortOrDefault(variable, value));
         break;
     }
   }
